The saved-game tests do not cover every reason for refusing a damaged file. No case expects an invalid name, a kind that is neither human nor computer, a count out of range or negative casualties, and the army table is only tried with a negative count. A regression in those checks would go unnoticed.

Every refusal reason should have at least one case, including a wrong country number and armies in a row that is not the owner's. The tests should also find fields by name in either tag form, because hand-computed distances make such cases hard to write and review. Existing checks must stay.

The table in DamagedFilesAreRefusedWithTheirReason damages one field of a good file per case and compares the reported error. It covers truncation, trailing bytes, tags, text length, control characters, the number of powers, flags, owners, the deck, the turn order and negative armies. SavedGameError also has kNameInvalid, kKindOutOfRange, kCountOutOfRange and kCasualtiesOutOfRange, and no entry of the table expects any of those four.

kArmiesOutOfRange is only half covered. The header gives it three meanings: a negative count, a wrong country number and armies of a non-owner. The table only tries the negative count, so the reader could stop comparing country numbers with their position, or stop checking whose row holds armies, and this test would still pass.

I think the cause lies in how the tests find a field. ownersOffset gives one anchor in the middle of the file, and everything else is a distance written out by hand. The flag is damaged at b[15 + 2], the first name is taken to be at 27, and an army count is reached by order - 8 - 16 - 420 + 3. A case for the casualties or the airborne counters would need yet another sum of this kind, with another comment to explain it.

The cap test has the same weakness in the other direction. It walks back from the end of the file to the army table, then back again over a byte, three tagged fields and a two-byte value to reach the exchange armies. The sums are right, but a reader has to redo them to be sure, and a slip would only show up as a strange number in a failed check.

So I describe the file once, from front to back. Layout holds the place where each field except the powers and the cards held begins, and layoutOf fills it by stepping through the fields in file order. A small take lambda returns the current place and moves past the field. Two more lambdas build on it: one for tagged numbers, which take 3 or 4 bytes depending on their form, and one for texts, which take 4 bytes plus their code-page bytes. The result depends on the game passed in, because the forms and the name lengths decide where everything behind them stands.

I considered keeping ownersOffset and adding a few more constants next to it. That would be shorter, but ownersOffset takes a single numberSize, so it assumes that all nine tagged numbers have the same form. Reading the form of each number from game.forms removes that assumption, and new cases then need no arithmetic of their own beyond a small offset within a field. The other option, asking the encoder where it put each field, would make the tests agree with whatever the encoder does, so the positions have to be computed independently here.

The existing positions come out the same. In the byte form the powers take bytes 0 to 2, the first kind begins at 3, the first flag at 3 + 4 * 3 = 15 and the first name at 27. The flag case therefore still writes to byte 17. In the integer form the same fields begin at 4, 20 and 36, and 36 is what 9 * numberSize gives today. For the army table, army(1, 2) is armies + 2, so its high byte is at armies + 3, the same byte that the negative armies case hits now.

The exchange armies can be checked in the same way. The present expression is armies - 1 - 3 * 4 - 2, which is armies - 15. In the layout the field begins 17 bytes before the army table: 4 bytes for itself, 12 for three tagged airborne counters and 1 for the last counter. Its value begins 2 bytes later, again at armies - 15. The three 32767 checks therefore look at the same words as before, and I also compare the file size with the end of the layout.

BothTagFormsAreWrittenAsSetAndReadBackAlike is where the layout itself has to prove correct, since the other tests rely on it. It keeps its checks and gains some: the values of all kinds and flags, the first deck byte, the tag of the first stored rank name and the airborne counters. For the army table it now looks at all 42 countries instead of country 1 alone. Each country must have its number in row 1 and its armies in its owner's row, which shows that the stride of five rows per country is right. The final size check remains, now against at.end.

The new damage cases each change one thing. For kNameInvalid I set the length of the first name to 0 and erase its three bytes, so that the rest of the file stays aligned. A second case turns the last letter of "Ann" into a blank. If I left the three bytes in place, the reader would take them for the next tag and report a different fault.

For the counts I set the eliminations to 5, which is more than the four players there can be, and I make the number of exchanges and the first airborne counter negative. With 3 in the low byte, writing 0xFF into the high byte gives 0xFF03, which is -253 as a signed 16-bit number. I stay with values that cannot be valid under any reading of the rules and do not probe the exact upper limits, because the header does not state them.

The first casualty count is 12, so the same damage gives 0xFF0C, or -244. For the army table, writing 2 into row 1 of country 1 makes the country number wrong. In a two-power game country 1 belongs to power 2, because 1 % 2 + 1 is 2. Row 2 therefore belongs to power 1, who does not own the country, and 5 armies there must be refused. Under the present table neither fault is tried at all.

One language detail affects the older entries. name1 is a constant 27 today, which is why lambdas with an empty capture list can use it. Once it comes from the layout it is no longer a constant expression, so those lambdas have to capture by reference, as their neighbours with owners and order already do. The damage they do to the bytes is the same.

All the new cases run through the existing loop, so they also check that a refused file gives back a default SavedGame. That is useful for the late fields, such as the casualties, because nearly the whole game has probably been read by the time the fault is found. The program needs no change for any of this. The expected errors follow from the meanings the header gives them, and if one of the new cases fails, the reader and its header disagree and that has to be looked into.

@@ -44,34 +44,76 @@
     return b[at] | (b[at + 1] << 8);
 }
 
-// Where the owners begin: behind nine tagged numbers and four names.
-std::size_t ownersOffset(const SavedGame& game, int numberSize) {
-    // Each tagged number takes a 2-byte tag plus 1 or 2 value bytes, so numberSize is 3 or 4. Each
-    // name takes a 2-byte tag and a 2-byte length before its code-page bytes. In the byte form the
-    // nine numbers end at 27.
-    std::size_t at = 9 * static_cast<std::size_t>(numberSize);
-    for (int p = 1; p <= kPlayers; ++p) at += 4 + toWindows1252(game.name[p]).size();
+// Where the fields of a saved game begin in its bytes; a tagged field begins at its tag.
+struct Layout {
+    Table<std::size_t, kPlayers> kind{}, flag{}, name{}, rankName{}, airborne{};
+    std::size_t owners = 0, deck = 0, eliminated = 0;
+    std::size_t exchangeCount = 0, exchangeArmies = 0;
+    std::size_t armies = 0, casualties = 0, order = 0, end = 0;
+
+    // The 16-bit value in row 1..5 of a country; the file goes country by country.
+    std::size_t army(int country, int row) const {
+        return armies + 2 * static_cast<std::size_t>(5 * (country - 1) + row - 1);
+    }
+};
+
+// Steps through the fields in file order, with the forms and the texts of this game.
+Layout layoutOf(const SavedGame& game) {
+    Layout at;
+    std::size_t next = 0;
+    // Gives the place of a field and moves past its bytes.
+    const auto take = [&next](std::size_t size) {
+        next += size;
+        return next - size;
+    };
+    // A tagged number takes a 2-byte tag plus 1 or 2 value bytes. A text takes a 2-byte tag and a
+    // 2-byte length before its code-page bytes.
+    const auto number = [&](int form) { return take(form == kFormByte ? 3 : 4); };
+    const auto text = [&](const std::string& s) { return take(4 + toWindows1252(s).size()); };
+    number(game.forms.powers);
+    for (int p = 1; p <= kPlayers; ++p) at.kind[p] = number(game.forms.kind[p]);
+    for (int p = 1; p <= kPlayers; ++p) at.flag[p] = number(game.forms.flag[p]);
+    for (int p = 1; p <= kPlayers; ++p) at.name[p] = text(game.name[p]);
+    at.owners = take(kCountries);
+    at.deck = take(kCards);
+    at.eliminated = take(1);
+    for (int p = 2; p <= kPlayers; ++p) at.rankName[p] = text(game.rankName[p]);
+    at.exchangeCount = take(2);
+    at.exchangeArmies = number(kFormInteger);
+    // The last airborne counter is one byte without a tag.
+    for (int p = 1; p < kPlayers; ++p) at.airborne[p] = number(kFormInteger);
+    at.airborne[kPlayers] = take(1);
+    at.armies = take(kCountries * 5 * 2);
+    take(4 * 4);  // the cards held
+    at.casualties = take(4 * 2);
+    at.order = take(4);
+    at.end = next;
     return at;
 }
 
 TEST(SavedGameFile, BothTagFormsAreWrittenAsSetAndReadBackAlike) {
     // The same game is written once with every tag in the byte form and once in the integer form.
-    // The checks below fit either form through numberSize.
+    // The checks below fit either form through the layout.
     for (const int form : {kFormByte, kFormInteger}) {
         SCOPED_TRACE(form);
         SavedGame game = sampleGame(3);
         game.forms.powers = form;
         for (int p = 1; p <= kPlayers; ++p) game.forms.kind[p] = game.forms.flag[p] = form;
         const std::vector<std::uint8_t> bytes = encodeSavedGame(game);
-        const int numberSize = form == kFormByte ? 3 : 4;
+        const Layout at = layoutOf(game);
 
         // Field 1: the tag, then one byte or two.
         EXPECT_EQ(word(bytes, 0), form);
         // Three powers are stored as powersMinusOne, 2. Its low byte comes right after the tag in
         // both forms.
         EXPECT_EQ(bytes[2], 2);
+        // Fields 2 .. 5 are the kinds, 6 .. 9 the flags.
+        for (int p = 1; p <= kPlayers; ++p) {
+            EXPECT_EQ(bytes[at.kind[p] + 2], game.kind[p]);
+            EXPECT_EQ(bytes[at.flag[p] + 2], game.flag[p]);
+        }
         // Field 10: the first name behind its tag 8 and its length.
-        const std::size_t name1 = 9 * static_cast<std::size_t>(numberSize);
+        const std::size_t name1 = at.name[1];
         EXPECT_EQ(word(bytes, name1), 8);
         EXPECT_EQ(word(bytes, name1 + 2), 3);
         EXPECT_EQ(std::string(bytes.begin() + name1 + 4, bytes.begin() + name1 + 7), "Ann");
@@ -79,26 +121,25 @@
         EXPECT_EQ(word(bytes, name1 + 7 + 2), 5);
         EXPECT_EQ(bytes[name1 + 7 + 4 + 2], 0xF6);
         // Owners, deck and eliminations, then three tagged rank names.
-        const std::size_t owners = ownersOffset(game, numberSize);
-        EXPECT_EQ(bytes[owners], game.countryOwner[1]);
-        // After the owners come kCountries bytes, then kCards deck bytes, one elimination byte and
-        // three empty rank names of 4 bytes each.
-        std::size_t at = owners + kCountries + kCards + 1 + 3 * 4;
+        EXPECT_EQ(bytes[at.owners], game.countryOwner[1]);
+        EXPECT_EQ(bytes[at.deck], game.cardDeck[1]);
+        EXPECT_EQ(word(bytes, at.rankName[2]), 8);
         // Field 20 without a tag, 21 .. 24 always with tag 2, 25 one byte.
-        EXPECT_EQ(word(bytes, at), 3);
-        EXPECT_EQ(word(bytes, at + 2), kFormInteger);
-        EXPECT_EQ(word(bytes, at + 4), 8);
-        EXPECT_EQ(word(bytes, at + 6), kFormInteger);
-        // Skips field 20's two bytes and four tagged fields of 4 bytes each.
-        at += 2 + 4 * 4;
-        EXPECT_EQ(bytes[at], 0);
-        // Field 26: country 1, rows 1..5.
-        EXPECT_EQ(word(bytes, at + 1), 1);
-        // Country 1's owner is 1 % 3 + 1 = 2, so besides row 1, row 3 (at offset 2 × 2) holds 1.
-        EXPECT_EQ(word(bytes, at + 1 + 2 * (game.countryOwner[1] + 0)), 1);
-        // Field 26 takes 420 bytes, 42 countries × 5 rows × 2 bytes, followed by 16, 8 and 4 more;
-        // the last 4 are the turn order.
-        EXPECT_EQ(bytes.size(), at + 1 + 420 + 16 + 8 + 4);
+        EXPECT_EQ(word(bytes, at.exchangeCount), 3);
+        EXPECT_EQ(word(bytes, at.exchangeArmies), kFormInteger);
+        EXPECT_EQ(word(bytes, at.exchangeArmies + 2), 8);
+        for (int p = 1; p < kPlayers; ++p) {
+            EXPECT_EQ(word(bytes, at.airborne[p]), kFormInteger);
+            EXPECT_EQ(word(bytes, at.airborne[p] + 2), game.airborneLeft[p]);
+        }
+        EXPECT_EQ(bytes[at.airborne[kPlayers]], 0);
+        // Field 26: rows 1..5 of each country, its number in row 1, its armies in its owner's row.
+        for (int c = 1; c <= kCountries; ++c) {
+            EXPECT_EQ(word(bytes, at.army(c, 1)), c);
+            EXPECT_EQ(word(bytes, at.army(c, game.countryOwner[c] + 1)), c);
+        }
+        // Cards held, casualties and turn order end the file.
+        EXPECT_EQ(bytes.size(), at.end);
 
         const SavedGameRead read = decodeSavedGame(bytes);
         ASSERT_TRUE(read.ok()) << savedGameErrorName(read.error);
@@ -153,12 +194,11 @@
     // the largest signed 16-bit value, rather than wrapping.
     const std::vector<std::uint8_t> bytes = encodeSavedGame(game);
     // Read back field by field: the reader would refuse this board (no deck).
-    const std::size_t armies = bytes.size() - 4 - 8 - 16 - 420;
-    EXPECT_EQ(word(bytes, armies + 2), 32767);
-    EXPECT_EQ(word(bytes, bytes.size() - 4 - 8 + 2), 32767);
-    // Going back over field 25's byte, three tagged fields and a tag lands on field 21's value,
-    // the exchange armies.
-    EXPECT_EQ(word(bytes, armies - 1 - 3 * 4 - 2), 32767);
+    const Layout at = layoutOf(game);
+    EXPECT_EQ(bytes.size(), at.end);
+    EXPECT_EQ(word(bytes, at.army(1, 2)), 32767);
+    EXPECT_EQ(word(bytes, at.casualties + 2), 32767);
+    EXPECT_EQ(word(bytes, at.exchangeArmies + 2), 32767);
 }
 
 TEST(SavedGameFile, NamesAfterTheMomentOfSaving) {
@@ -173,46 +213,62 @@
     const SavedGame game = sampleGame(2);  // one-byte forms
     const std::vector<std::uint8_t> good = encodeSavedGame(game);
     ASSERT_TRUE(decodeSavedGame(good).ok());
-    const std::size_t owners = ownersOffset(game, 3);
-    // In the byte form the first name follows nine 3-byte numbers, 9 × 3 = 27.
-    const std::size_t name1 = 27;
-    const std::size_t order = good.size() - 4;
+    const Layout at = layoutOf(game);
+    const std::size_t name1 = at.name[1];
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         E expected;
     };
-    // Each case damages its own copy of the good bytes. b[15 + 2] is the value byte of the sixth
-    // tagged number. order − 8 − 16 − 420 is field 26's start, and + 3 is the high byte of country
-    // 1's row 2, so 0xFF there makes it negative.
+    // Each case damages its own copy of the good bytes. A tagged number's value begins 2 bytes
+    // after its tag, and 0xFF in the high byte of a 16-bit value makes it negative. Country 1
+    // belongs to power 2 here (1 % 2 + 1), so its row 2, power 1's, must stay empty.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }, E::kTruncated},
         {"one byte short", [](auto& b) { b.pop_back(); }, E::kTruncated},
-        {"cut inside a name", [](auto& b) { b.resize(name1 + 5); }, E::kTruncated},
+        {"cut inside a name", [&](auto& b) { b.resize(name1 + 5); }, E::kTruncated},
         {"longer than its content", [](auto& b) { b.push_back(0); }, E::kTrailingBytes},
         {"unknown tag of a number", [](auto& b) { b[0] = 5; }, E::kUnknownTypeCode},
-        {"number tag where a text stands", [](auto& b) { b[name1] = 2; }, E::kUnknownTypeCode},
+        {"number tag where a text stands", [&](auto& b) { b[name1] = 2; }, E::kUnknownTypeCode},
         {"text longer than a name",
-         [](auto& b) {
+         [&](auto& b) {
              // Length 16, with 13 x's added to Ann's 3 bytes, is refused, while the sample's
              // 15-letter fourth name is read back.
              b[name1 + 2] = 16;
              b.insert(b.begin() + name1 + 4, 13, 'x');
          },
          E::kTextTooLong},
-        {"control character in a name", [](auto& b) { b[name1 + 4] = 7; }, E::kTextUnprintable},
-        {"three powers' owner in a two-power game", [&](auto& b) { b[owners] = 3; },
+        {"control character in a name", [&](auto& b) { b[name1 + 4] = 7; }, E::kTextUnprintable},
+        {"a general without a name",
+         [&](auto& b) {
+             // Ann's 3 bytes go too, so the fields behind the name stay readable.
+             b[name1 + 2] = 0;
+             b.erase(b.begin() + name1 + 4, b.begin() + name1 + 7);
+         },
+         E::kNameInvalid},
+        {"a name ending in a blank", [&](auto& b) { b[name1 + 6] = ' '; }, E::kNameInvalid},
+        {"three powers' owner in a two-power game", [&](auto& b) { b[at.owners] = 3; },
          E::kOwnerOutOfRange},
-        {"flag 5", [](auto& b) { b[15 + 2] = 5; }, E::kFlagOutOfRange},
+        {"a kind neither human nor computer", [&](auto& b) { b[at.kind[1] + 2] = 0; },
+         E::kKindOutOfRange},
+        {"flag 5", [&](auto& b) { b[at.flag[1] + 2] = 5; }, E::kFlagOutOfRange},
         {"five powers", [](auto& b) { b[2] = 4; }, E::kPowersOutOfRange},
-        {"a deck position without a card", [&](auto& b) { b[owners + kCountries] = 0; },
-         E::kCardOutOfRange},
-        {"a turn order naming one power twice", [&](auto& b) { b[order + 1] = 1; },
+        {"a deck position without a card", [&](auto& b) { b[at.deck] = 0; }, E::kCardOutOfRange},
+        {"more eliminations than players", [&](auto& b) { b[at.eliminated] = 5; },
+         E::kCountOutOfRange},
+        {"a negative number of exchanges", [&](auto& b) { b[at.exchangeCount + 1] = 0xFF; },
+         E::kCountOutOfRange},
+        {"a negative airborne counter", [&](auto& b) { b[at.airborne[1] + 3] = 0xFF; },
+         E::kCountOutOfRange},
+        {"a turn order naming one power twice", [&](auto& b) { b[at.order + 1] = 1; },
          E::kTurnOrderInvalid},
-        {"a turn order naming a slot not in play", [&](auto& b) { b[order] = 3; },
+        {"a turn order naming a slot not in play", [&](auto& b) { b[at.order] = 3; },
          E::kTurnOrderInvalid},
-        {"negative armies", [&](auto& b) { b[order - 8 - 16 - 420 + 3] = 0xFF; },
-         E::kArmiesOutOfRange},
+        {"negative armies", [&](auto& b) { b[at.army(1, 2) + 1] = 0xFF; }, E::kArmiesOutOfRange},
+        {"a wrong country number", [&](auto& b) { b[at.army(1, 1)] = 2; }, E::kArmiesOutOfRange},
+        {"armies of a non-owner", [&](auto& b) { b[at.army(1, 2)] = 5; }, E::kArmiesOutOfRange},
+        {"negative casualties", [&](auto& b) { b[at.casualties + 1] = 0xFF; },
+         E::kCasualtiesOutOfRange},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
